Once a large reply has been taken out of `ReplyBuffer`, its memory stays allocated until the next `Space` call. If bytes of the following frame are already buffered at that point, even `Space` keeps it. An idle client, or one with replies arriving back to back, can therefore hold many megabytes for no purpose. Taking a large reply should give that memory back at once, also when the next frame has already begun, unless what is still buffered needs a comparable amount. Replies, statuses and message texts stay as they are; `Space` may offer less room afterwards, but still enough for the front frame.

`ReplyBuffer` grows for a large frame in `Space`, and `Space` is also where it shrinks again. The shrinking sits inside the `begin_ == end_` branch, so it needs two things: somebody has to ask for room again, and the buffer has to be completely drained at that moment. `Take` merely advances `begin_` past the frame and leaves the allocation alone.

Both conditions can fail in ordinary use. A client that takes one big reply and then goes quiet has no reason to call `Space` until it reads again, so the memory sits idle for that whole time. If the read that finished the big reply also brought the first bytes of the next one, `begin_` and `end_` differ, and `Space` just moves those few bytes to the front of the same large vector. With replies arriving back to back, that can repeat for as long as some remainder is always buffered.

Take a frame of 1048580 bytes, header included. Suppose 1000 of its bytes are still missing when `Space` is called. The buffered 1047580 bytes plus `kMinReadBytes` come to 1051676, so the vector is resized to that size. The next read delivers the missing 1000 bytes and 10 bytes of a small frame. After `Take`, the present code keeps all 1051676 bytes, and the following `Space` moves the 10 bytes down and offers 1051666. Under the new code `Take` compares 1051676 with twice the wanted 65536, moves the 10 bytes into a 65536-byte vector, and `Space` then offers 65526.

The right moment for the release is therefore in `Take`, directly after `begin_` has moved past the frame. That is the point where the large frame stops mattering, and it does not depend on what the caller does next. Once it happens there, the shrinking in `Space` has nothing left to do: a drained buffer larger than `kChunkBytes` can only come from a frame that was just taken. `Space` keeps the reset of the two offsets and the growth.

To decide how much to keep, `Take` needs the same figure that `Space` computes: the whole front frame, and always room for one more read. Today half of that is in `WantedBytes` and the other half, the `kMinReadBytes` part, is added in `Space`. I move the second half into `WantedBytes`, so both callers use one number. The maximum of the three quantities is the same as before, so the growth decisions in `Space` do not change.

A drained buffer is cut back whenever it is larger than wanted, which matches what `Space` does for that case now. With bytes still buffered I want some slack, because an exact fit would be expensive: if many small frames are waiting in a big buffer, each `Take` would lower the wanted size a little and copy everything that remains. Requiring the buffer to exceed twice the wanted size means each exchange at least halves it, so the copying stays proportional to the data. It also keeps the memory when the next frame is known to be about as large as the last one, where releasing would only lead to growing again.

The delicate part is that `payload` is a view into the buffer, and `DecodeReply` hands back `reply` as a view into `payload`. Freeing the old vector before `text->assign(reply)` would leave both dangling. I could release on the way out instead, but then each return after decoding would need the call. Swapping vectors keeps pointers to their elements valid, so the helper returns the old vector and `Take` holds it in a local until it returns. This covers the `kMalformed` returns as well, without reordering the decoding.

One consequence for callers is that a pointer from `Space` no longer survives a `Take` that exchanges the memory. The contract ties `Commit` to the last `Space`, and the client connection, the fuzzer and the test probably all commit what they read before they take replies, but I still have to check that order in each of them. If the new allocation fails, `Take` throws `std::bad_alloc`, which copying a reply into `*text` can already do.

A test can observe the release through `available`. It should take a large reply followed by a few bytes of a small frame, check that the next `Space` offers no more than 64 KiB, then complete the small frame and check its text. A second case should put a similarly large frame behind the first and confirm that `Space` still offers everything that frame needs. The large reply's own text should be compared in full too, since it is copied out after the exchange, and a run under AddressSanitizer would catch a mistake in that lifetime.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix_io.h"
 #include "platform/xpc/wire_format.h"
@@ -16,6 +17,24 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // The least room offered for one read.
 constexpr std::size_t kMinReadBytes = 4096;
+// A buffer that still holds bytes is exchanged for a smaller one only when
+// it is over this many times the wanted size, so that taking many small
+// frames in a row does not copy the rest each time.
+constexpr std::size_t kOversizeFactor = 2;
+
+// Moves the bytes from `*begin` to `*end` of `*buffer` to the front of new
+// memory of `size` bytes, which must hold them. Returns the old memory:
+// views into it stay valid for as long as the caller keeps it.
+std::vector<char> MoveToNewMemory(std::size_t size, std::vector<char>* buffer, std::size_t* begin,
+                                  std::size_t* end) {
+  const std::size_t buffered = *end - *begin;
+  std::vector<char> memory(size);
+  std::memcpy(memory.data(), buffer->data() + *begin, buffered);
+  buffer->swap(memory);
+  *begin = 0;
+  *end = buffered;
+  return memory;
+}
 
 }  // namespace
 
@@ -23,22 +42,19 @@
 
 std::size_t ReplyBuffer::WantedBytes() const {
   const std::size_t buffered = end_ - begin_;
-  if (buffered < xpc::kFrameHeaderBytes) return kChunkBytes;
+  // What the buffer should hold from begin_: the whole frame at the front,
+  // and always room for one more read.
+  const std::size_t least = std::max(kChunkBytes, buffered + kMinReadBytes);
+  if (buffered < xpc::kFrameHeaderBytes) return least;
   const std::uint32_t length = xpc::DecodeFrameLength(reinterpret_cast<const unsigned char*>(&buffer_[begin_]));
   // A frame over the limit is refused by Take before its payload is read.
-  if (length > xpc::kMaxFrameBytes) return kChunkBytes;
-  return std::max(kChunkBytes, xpc::kFrameHeaderBytes + length);
+  if (length > xpc::kMaxFrameBytes) return least;
+  return std::max(least, xpc::kFrameHeaderBytes + length);
 }
 
 char* ReplyBuffer::Space(std::size_t* available) {
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-    // Give back the memory of a large reply once it has been taken.
-    if (buffer_.size() > kChunkBytes) std::vector<char>(kChunkBytes).swap(buffer_);
-  }
-  // What the buffer should hold from begin_: the whole frame at the front,
-  // and always room for one more read.
-  const std::size_t wanted = std::max(WantedBytes(), end_ - begin_ + kMinReadBytes);
+  if (begin_ == end_) begin_ = end_ = 0;
+  const std::size_t wanted = WantedBytes();
   if (buffer_.size() - begin_ < wanted) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -61,6 +77,13 @@
   if (buffered < xpc::kFrameHeaderBytes + length) return ReplyFrameStatus::kIncomplete;
   const std::string_view payload(&buffer_[begin_ + xpc::kFrameHeaderBytes], length);
   begin_ += xpc::kFrameHeaderBytes + length;
+  // Give back the memory of a large reply now that it is taken, also when
+  // the next frame has begun. `payload` points into the old memory, which
+  // therefore lives until the reply has been copied out.
+  std::vector<char> old_memory;
+  const std::size_t wanted = WantedBytes();
+  const std::size_t allowed = begin_ == end_ ? wanted : kOversizeFactor * wanted;
+  if (buffer_.size() > allowed) old_memory = MoveToNewMemory(wanted, &buffer_, &begin_, &end_);
   xpc::ReplyStatus status;
   std::string_view reply;
   std::string error;
